The rule for whether a distributed entry can be copied to or from its serial copy is written out three times: in the copy entry points, in `whole_gather_bytes` and in `copy_routine_exists`. Only a comment keeps them in step. `settle_gathers` applies no such rule and uses the routine lookup untested, so an owed entry whose registration has since changed can crash the server. Make it one decision that all of them share, with the same return values and refusal messages as today. An owed gather that can no longer be copied should be reported on stderr and skipped, and the remaining ones still done.

Before anything is copied, four conditions have to hold: the index names an entry, its `localIndex` names a serial copy, `row_of` knows the element type, and the rank is 1 to 3. `dispatch` tests them in that order and prints a message for each way to fail. `whole_gather_bytes` tests them again in silence, and `copy_routine_exists` states them a third time as one boolean expression.

The comment on `copy_routine_exists` says these are the same conditions that `dispatch` tests, so that true means no refusal. That promise matters, because the stop handler asks `copy_routine_exists` about an array and also calls `copy_from_serial_to_parallel`. Nothing but the comment enforces it. If someone admits a new rank in one place and forgets another, the two answers drift apart without any compile error.

`settle_gathers` is the odd one out. It takes an index off `owed` and dereferences `row_of(stack[index].type)` with no test at all, relying on the caller of `owe_gather` having found the gather whole earlier. That was true when the debt was noted, but the list holds only an index, and the entry is read afresh when the debt is paid.

Suppose an entry is owed as a rank 2 double array and is registered again with rank 4 before it is settled. Today `row_of` still finds the double row, `whole_gather_bytes` returns 0 because the rank is above 3, and `copy_now` then indexes the gather routines with `ndims - 1`, which is 3. That is outside the slots for ranks 1 to 3, so the call goes through whatever pointer lies there. If the type has changed to one without a row, the null pointer from `row_of` is dereferenced instead.

I expect this to be rare. The handler settles owed gathers before the program goes on, so an entry probably seldom changes in between. Still, the cost of being wrong is a wild call inside the server, and the check that prevents it already exists a few lines away.

So I want one function, `find_copy`, that makes the decision and hands back what it found: the distributed entry, the serial entry and the row, in a small `copy_pair` struct. Everything that copies then takes a `copy_pair` instead of an index. `copy_now` can no longer be called with an index and a row that somebody forgot to check, because the natural way to get a pair is through `find_copy`.

The messages belong in the same function, since it alone knows which condition failed. `find_copy` takes the name to print in front of the message, and a null name means the caller only wants the answer. `dispatch` passes the name it already computes, so its texts and their order stay as they are. `whole_gather_bytes` and `copy_routine_exists` pass null and stay silent, as they are today.

A smaller step would be for `dispatch` to call `copy_routine_exists` and print one general message. That would lose the distinction between an unknown index, a missing serial copy and a missing routine, which is exactly what the three present messages give. Returning an error code for each caller to translate would keep the distinction, but it would need an enum and a switch that only `dispatch` and `settle_gathers` would use.

Keeping pointers to table entries in the struct is safe. `stack` grows in blocks that never move, so a pointer to an entry stays valid even if the table gains entries. I still build the pair at the moment of the copy and do not store it in `owed`. A stored pair would freeze the row and the serial partner as they were when the debt was noted, which is the very staleness I want to remove.

The size calculation splits in two. The part that compares descriptors, extents and the serial registration becomes `whole_bytes`, which works on a pair that has already been checked. `whole_gather_bytes` keeps its signature and becomes `find_copy` followed by `whole_bytes`, with 0 when the pair cannot be found. The server's wire code relies on a result above zero before it owes a gather, and that answer is computed from the same comparisons as before.

Take a gather of a 100 by 50 array of doubles whose serial copy has 5000 elements of 8 bytes. At present `dispatch` checks the entry and finds its row, then `copy_now` calls `whole_gather_bytes`, which repeats the checks and searches for the row a second time before it arrives at 40000. With the pair, the checks and the search happen once, `whole_bytes` multiplies 8 by 100 and 50 to get the same 40000, and `copy_streaming` receives the same pointers and size. The saved search is a side benefit, not the reason for the work.

For the rank 4 entry above, `find_copy` now returns false inside `settle_gathers`, and stderr gets a line that begins with `settle_gathers:` and names the entry, its type and rank 4. The loop then goes on to the next index. The entry has already left the list by then, so a bad one cannot make the loop spin or be reported twice. Since `settle_gathers` returns nothing, stderr is the only place to report it. An entry that still has a routine but is no longer whole is copied by that routine, as it is today.

The order inside `dispatch` must not move. `take_owed` still runs only after the checks, so a refused call leaves the debt in place, and a scatter still performs the owed gather first, without tracing it. Two comments do need attention: the one on `owe_gather`, which says that the row is looked up without a test, and the one in `settle_gathers`, which says that each owed gather has its row. Neither is a safe statement once the settling code tests for itself.

A test should pin down three things. For an unknown index, an entry without a serial copy and an entry of rank 4, `copy_routine_exists` is false, `whole_gather_bytes` is 0 and both copy calls return -1. For an entry that can be copied, the bytes after a gather match the array. Finally, two gathers are owed, one of the entries is given rank 4, and `settle_gathers` fills the other serial copy and leaves the changed entry's copy untouched.

@@ -57,6 +57,41 @@
 }
 
 
+// A distributed entry, its serial copy and the row that copies between them. Only find_copy fills
+// one in, so the row and the rank of a pair need no further test.
+struct copy_pair {
+  push_data *par;
+  push_data *ser;
+  const copy_row *row;
+};
+
+// The one test of whether index can be copied: it has a serial copy, and a routine for its type
+// and rank. Fills c and returns true, or returns false with the reason printed after what; a null
+// what asks without a message.
+bool find_copy(int index, const char *what, copy_pair &c) {
+  if (!var_index_ok(index)) {
+    if (what) fprintf(stderr, "%s: no variable %d\n", what, index);
+    return false;
+  }
+  push_data &e = stack[index];
+  if (!var_index_ok(e.localIndex)) {
+    if (what) fprintf(stderr, "%s: %s has no registered serial copy\n", what, e.name);
+    return false;
+  }
+  const copy_row *row = row_of(e.type);
+  if (!row || e.ndims < 1 || e.ndims > 3) {
+    if (what)
+      fprintf(stderr, "%s: %s: no copy routine for type %d rank %d\n", what, e.name, e.type,
+              e.ndims);
+    return false;
+  }
+  // Entries never move in the table, so the pointers stay valid while it grows.
+  c.par = &e;
+  c.ser = &stack[e.localIndex];
+  c.row = row;
+  return true;
+}
+
 // Distributed entries whose whole gathers are owed.
 std::vector<int> owed;
 
@@ -71,42 +106,47 @@
   return false;
 }
 
-// The copy itself, entry and row checked: a whole gather is one streaming
-// copy, anything else the routine of the row.
-void copy_now(int index, bool gather, const copy_row &row) {
-  push_data &e = stack[index], &s = stack[e.localIndex];
+// Bytes of the pair's gather when it can be one block copy, else 0.
+size_t whole_bytes(const copy_pair &c) {
+  const push_data &e = *c.par, &s = *c.ser;
+  if (!e.desc || !s.desc || !e.buf || !s.buf) return 0;
+  const hpf_desc *dp = static_cast<const hpf_desc *>(e.desc), *ds = static_cast<const hpf_desc *>(s.desc);
+  const size_t size = c.row->size;
+  size_t n = size;
+  for (int k = 0; k < e.ndims; k++) {
+    // A negative extent must stop here, as the cast below would turn it into a huge size.
+    if (dp->extent[k] != ds->extent[k] || dp->extent[k] < 0) return 0;
+    n *= (size_t)dp->extent[k];
+  }
+  // The serial entry's own registration must agree too: doubles of 100 by 50 give 40000 bytes, so
+  // it must hold 5000 elements of 8 bytes.
+  if (s.ndims < 1 || (size_t)s.elsize != size || n != (size_t)s.nelems * size) return 0;
+  return n;
+}
+
+// The copy itself: a whole gather is one streaming copy, anything else the
+// routine of the row.
+void copy_now(const copy_pair &c, bool gather) {
+  push_data &e = *c.par, &s = *c.ser;
   // Zero sends the copy to the row's routine; a scatter takes that path whatever its size.
-  size_t whole = gather ? whole_gather_bytes(index) : 0;
+  size_t whole = gather ? whole_bytes(c) : 0;
   if (whole)
     copy_streaming(s.buf, e.buf, whole);
   else
-    (gather ? row.gather : row.scatter)[e.ndims - 1](e, s);
+    (gather ? c.row->gather : c.row->scatter)[e.ndims - 1](e, s);
 }
 
 // Returns 0, or -1 with a message before anything is copied. A refused call leaves an owed gather
 // owed, because the mark is cleared only after the checks.
 int dispatch(int index, bool gather) {
   const char *what = gather ? "copy_from_parallel_to_serial" : "copy_from_serial_to_parallel";
-  if (!var_index_ok(index)) {
-    fprintf(stderr, "%s: no variable %d\n", what, index);
-    return -1;
-  }
-  push_data &e = stack[index];
-  if (!var_index_ok(e.localIndex)) {
-    fprintf(stderr, "%s: %s has no registered serial copy\n", what, e.name);
-    return -1;
-  }
-  const copy_row *row = row_of(e.type);
-  if (!row || e.ndims < 1 || e.ndims > 3) {
-    fprintf(stderr, "%s: %s: no copy routine for type %d rank %d\n", what, e.name, e.type,
-            e.ndims);
-    return -1;
-  }
+  copy_pair c;
+  if (!find_copy(index, what, c)) return -1;
   // A scatter takes the values of an owed gather; a gather is done now.
-  if (take_owed(index) && !gather) copy_now(index, true, *row);
+  if (take_owed(index) && !gather) copy_now(c, true);
   // Only the requested gather is traced here; one made up for a scatter above is not.
   if (gather) gather_trace(index, false);
-  copy_now(index, gather, *row);
+  copy_now(c, gather);
   if (gather) gather_trace(index, true);
   return 0;
 }
@@ -155,25 +195,12 @@
 // Bytes of a gather that can be one block copy, or 0 when it cannot. An array with a zero extent
 // also gives 0.
 size_t whole_gather_bytes(int index) {
-  if (!var_index_ok(index) || !var_index_ok(stack[index].localIndex)) return 0;
-  const push_data &e = stack[index], &s = stack[stack[index].localIndex];
-  const copy_row *row = row_of(e.type);
-  if (!row || e.ndims < 1 || e.ndims > 3 || !e.desc || !s.desc || !e.buf || !s.buf) return 0;
-  const hpf_desc *dp = static_cast<const hpf_desc *>(e.desc), *ds = static_cast<const hpf_desc *>(s.desc);
-  size_t n = row->size;
-  for (int k = 0; k < e.ndims; k++) {
-    // A negative extent must stop here, as the cast below would turn it into a huge size.
-    if (dp->extent[k] != ds->extent[k] || dp->extent[k] < 0) return 0;
-    n *= (size_t)dp->extent[k];
-  }
-  // The serial entry's own registration must agree too: doubles of 100 by 50 give 40000 bytes, so
-  // it must hold 5000 elements of 8 bytes.
-  if (s.ndims < 1 || (size_t)s.elsize != row->size || n != (size_t)s.nelems * row->size) return 0;
-  return n;
-}
-
-// Only notes the debt. The caller must have found the gather whole, since settle_gathers looks up
-// the row without a test.
+  copy_pair c;
+  return find_copy(index, nullptr, c) ? whole_bytes(c) : 0;
+}
+
+// Only notes the debt, for a gather the caller has found whole. The list keeps the index alone:
+// settle_gathers tests the entry as it is by then.
 void owe_gather(int index) {
   for (int i : owed)
     if (i == index) return;
@@ -181,12 +208,14 @@
 }
 
 void settle_gathers() {
-  // Only whole gathers are owed: each has its row.
   while (!owed.empty()) {
     // The entry leaves the list before its copy, last owed first.
     int index = owed.back();
     owed.pop_back();
-    copy_now(index, true, *row_of(stack[index].type));
+    // An entry registered anew since it was owed may have no routine now: it is reported and
+    // passed over, and the others are still gathered.
+    copy_pair c;
+    if (find_copy(index, "settle_gathers", c)) copy_now(c, true);
   }
 }
 
@@ -196,10 +225,10 @@
     rt_printf(server_out(), "%s", after ? "after copy1ddouble_ \n" : "before copy1ddouble_ \n");
 }
 
-// The same conditions dispatch tests, so true means it will not refuse this index.
+// The test dispatch makes, without its message: true means it will not refuse this index.
 bool copy_routine_exists(int index) {
-  return var_index_ok(index) && var_index_ok(stack[index].localIndex) && row_of(stack[index].type) &&
-         stack[index].ndims >= 1 && stack[index].ndims <= 3;
+  copy_pair c;
+  return find_copy(index, nullptr, c);
 }
 
 extern "C" int copy_from_parallel_to_serial(int index) { return dispatch(index, true); }
